When gethostbyname is asked for the local machine, with no name or with the machine's own host name, it returns only what the resolver says. Many Linux hosts map their own name to 127.0.1.1 or do not resolve it at all, so the caller gets a loopback address or WSAHOST_NOT_FOUND. Winsock code makes this call to learn an address that other machines can reach. In these two cases, please answer with the IPv4 addresses of the network interfaces that are up, if there are any besides loopback. Look-ups of "localhost" and of other names must stay as they are.

gethostbyname treats a null or empty name as a question about the local host. It puts the result of gethostname into wanted and passes that to getaddrinfo like any other name. The comment in that branch says this is how Windows answers, but only the choice of name follows Windows. The addresses are whatever the resolver has for that name, and nothing looks at the machine's interfaces.

That is a poor source on Linux. A common arrangement puts the host name on a 127.0.1.1 line in the hosts file, and a machine without such a line and without a DNS entry cannot resolve itself at all. Winsock programs make this call to find the address to show or to hand to a peer, and a loopback address is useless for that. The interfaces hold the right answer, and getifaddrs in the C library lists them.

I don't want to replace the resolver's answer every time. If an administrator has mapped the name to a real address, that is a deliberate choice, and the order of the addresses may matter to callers. So the interfaces are consulted only when the look-up gives nothing but loopback addresses or fails. If no interface has a usable address, the resolver's answer or its error stands, and a machine without a network sees no difference.

Asking for the machine's own name has to behave like asking with no name, because passing the result of gethostname to gethostbyname is the usual idiom for the same question. I compare the given name with gethostname without regard to case, since host names are case-insensitive. The name "localhost" is the exception: it means loopback by definition, even on a machine that is actually called that, so asking for it explicitly never brings in the interfaces. A null name on such a machine still asks about the machine itself, so it does. If gethostname fails while a name was given, the name simply counts as not the machine's own, and the look-up goes on.

Take a machine named "build" whose hosts file maps that name to 127.0.1.1 and whose only other interface holds 192.168.1.20. Today both gethostbyname(nullptr) and gethostbyname("build") return the single address 127.0.1.1. With the change, both return 192.168.1.20. The h_name value stays the canonical name from the look-up, because only the address list is replaced.

Now take the same machine with no entry for "build", so that getaddrinfo returns EAI_NONAME. Today the call returns a null pointer with WSAHOST_NOT_FOUND. With the change it returns an entry named "build" with 192.168.1.20. If the name resolved to 10.0.0.5 instead, the result would be 10.0.0.5 both before and after, since one address outside 127.0.0.0/8 is enough to keep the resolver's list.

The failure path needs care over errno. For EAI_SYSTEM the WSA code comes from errno, and getifaddrs may overwrite errno before the call gives up. I therefore translate the look-up error straight after getaddrinfo and keep it until it is clear that there is no address to return. The result pointer starts as null, so after a failed look-up the loop over the results does nothing, and freeaddrinfo runs only when there is a list.

The interface list needs some filtering. An entry can have no address at all, so ifa_addr is checked before its family is read. Interfaces that are down still report their configured addresses, so I require IFF_UP. Loopback is recognised by the address rather than by the interface flag, so the same test serves both the resolver's results and the interfaces. Two interfaces can also share one address. Rather than write a second duplicate check, I collect the candidates from either source first and run the existing loop over them, which keeps its limit of 35 distinct addresses and its order.

IFF_UP comes from net/if.h, and the position of that include matters. Recent kernel versions of linux/icmp.h pull in linux/if.h, which defines the same names and gives way only when the C library's header has been read before it. So net/if.h goes ahead of linux/icmp.h, with a short comment, because an alphabetical sort would otherwise move it.

A test cannot assume a particular network, so it should pin relations. The addresses for a null name and for the result of gethostname should agree unless that name is "localhost", and "localhost" should still give 127.0.0.1. Where getifaddrs shows an address outside 127.0.0.0/8 on an interface that is up, the null-name result should hold no loopback address unless the resolver itself mixes one in with real addresses. On a machine with several interfaces, such as one with container bridges, the answer can now list several addresses. Callers that read only the first entry get the first one the host reports, which is still more useful to them than 127.0.1.1.

@@ -1,11 +1,14 @@
 // Windows Sockets over the host's BSD sockets.
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h> // before linux/icmp.h, whose linux/if.h yields to it
 #include <linux/icmp.h>
 #include <netinet/ip.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 // WSACleanup remove entries, and the other calls refuse descriptors not in the map. A raw ICMP
 // request falls back to the host's datagram ping socket when raw sockets are denied; sendto then
 // binds the caller's identifier and records each echo request, and recvfrom prepends an IPv4
-// header and restores the identifier. Failures become WSA codes stored with SetLastError.
+// header and restores the identifier. gethostbyname answers for the machine itself with the
+// addresses of its interfaces when the look-up knows none but loopback. Failures become WSA codes
+// stored with SetLastError.
 TORVANE_TRACE_CHANNEL(winsock);
 
 // This file implements the Winsock names; below, the plain names are the
@@ -415,6 +420,41 @@
     char* aliases[1] = { nullptr };
 };
 
+bool IsLoopback(in_addr address)
+{
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Whether name is the machine's own host name. "localhost" means loopback
+// even on a machine that is called so.
+bool IsOwnHostName(const std::string& name)
+{
+    char local[256];
+    if (strcasecmp(name.c_str(), "localhost") == 0 || gethostname(local, sizeof local) != 0)
+        return false;
+    local[sizeof local - 1] = '\0';
+    return strcasecmp(name.c_str(), local) == 0;
+}
+
+// The IPv4 addresses of the interfaces that are up, without loopback; empty
+// when there are none or the host does not list them.
+std::vector<in_addr> InterfaceAddresses()
+{
+    std::vector<in_addr> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        in_addr address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+        if (!IsLoopback(address))
+            addresses.push_back(address);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
 int WsaErrorFromLookup(int code)
 {
     switch (code) {
@@ -722,8 +762,10 @@
     if (!Started())
         return nullptr;
     std::string wanted;
+    bool ownName = true;
     if (name && *name) {
         wanted = name;
+        ownName = IsOwnHostName(wanted);
     } else {
         // No name: the local host, as Windows answers it.
         char local[256];
@@ -752,21 +794,36 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME;
         int code = getaddrinfo(wanted.c_str(), nullptr, &hints, &results);
-        if (code != 0) {
-            FailWith(WsaErrorFromLookup(code));
+        // Translated at once: it may need errno, which reading the interfaces can change.
+        int error = code != 0 ? WsaErrorFromLookup(code) : 0;
+        storage.name = results && results->ai_canonname ? results->ai_canonname : wanted;
+        std::vector<in_addr> found;
+        bool onlyLoopback = true;
+        for (addrinfo* r = results; r; r = r->ai_next) {
+            found.push_back(reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr);
+            onlyLoopback = onlyLoopback && IsLoopback(found.back());
+        }
+        if (results)
+            freeaddrinfo(results);
+        // Hosts often map their own name to 127.0.1.1 or to nothing; Windows answers with the
+        // addresses of the interfaces.
+        if (ownName && onlyLoopback) {
+            std::vector<in_addr> own = InterfaceAddresses();
+            if (!own.empty())
+                found.swap(own);
+        }
+        if (found.empty()) {
+            FailWith(error);
             return nullptr;
         }
-        storage.name = results->ai_canonname ? results->ai_canonname : wanted;
-        // At most 35 distinct addresses are kept, in the order returned, with duplicates dropped.
-        for (addrinfo* r = results; r && storage.addresses.size() < 35; r = r->ai_next) {
-            in_addr address = reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr;
+        // At most 35 distinct addresses are kept, in the order found, with duplicates dropped.
+        for (const in_addr& address : found) {
             bool seen = false;
             for (const in_addr& known : storage.addresses)
                 seen = seen || known.s_addr == address.s_addr;
-            if (!seen)
+            if (!seen && storage.addresses.size() < 35)
                 storage.addresses.push_back(address);
         }
-        freeaddrinfo(results);
     }
     storage.addressList.clear();
     // Pointers are taken only after addresses is complete, since pushing onto it could move its
